The container tests check writing through a backing that passes each write straight to memory, and the file tests read what was written after the stream has closed. Containers created on disk go through BufferedBacking, which holds writes back, and these tests do not exercise it directly. Please cover it: what stays held and when it goes below, what reads see meanwhile, what happens outside the run and past the limit, and how a failed write is reported. Also show that a container written this way ends up byte for byte like one written directly. A mistake here could silently damage saved templates.

The existing test of stream writing builds its storage on a plain MemoryBacking and looks at that object's bytes. After the second stream is closed it expects 58u + 48u bytes, which is right for a backing where each write lands at once. Such a check says nothing about writes that are held for a while, because MemoryBacking has no such stage.

The locking test does go through a container on disk, since it calls CreateStorage. It creates KTREPORT30, releases the stream and only then reads the file into before. If the header reached the file too early, or in several pieces, the 48-byte result would look the same. So the timing that CreateStorage promises is not pinned down here.

What I know of the program is this: CreateStorage sends the writes of each stream to the file in one write when the stream closes, and BufferedBacking is the class that does it. It hands its run on when flushed, when a write falls outside the run, or when the run passes its limit. Each of those three conditions deserves a case, because an error in any of them puts wrong bytes in a template without a failing call.

To see when a write goes below, I need a backing that remembers what it was given. MemoryBacking is not final and its writeAt is virtual, so a small derived struct can note the offset and size of each write and then let the base class store the bytes. A refuse flag in the same struct lets a test make the lower level fail. I prefer this to inspecting a real file, where the number of writes does not show and a failure is hard to provoke.

The simplest case writes "abcd" at 0, "ef" at 4, and then "XY" at 1, inside what is already held. The last of these imitates a stream's header, whose length field is set again after data has been appended. Nothing should have arrived below at that point. The held size is 6 and a read of 6 bytes gives "aXYdef". After the flush there is one write, at offset 0 with size 6, and the memory holds the same text.

For the write outside the run I start with 12 dots already below. Writing "ab" at 2 and then "cd" at 8 leaves a gap, so the first pair has to go down before the second can be held. I check that the first write noted is the one at 2 with size 2. I do not fix whether "cd" has already gone too, because the point of this step is the order. The complete list, 2 and 8 with 2 bytes each, is checked after the flush.

Between those steps the same test reads all 12 bytes at once. That read crosses bytes that exist only below and bytes that may still be held, and the answer must be "..ab....cd..". This is the read most likely to go wrong, since it has to combine two sources. Starting from existing bytes also keeps the case independent of how MemoryBacking treats a write that begins beyond its end, which I would otherwise have to assume.

The limit case passes 8 as the run limit and appends ten pieces of 4 bytes, 40 in all. The exact moment of each handover depends on whether the check comes before or after a piece is appended, and I do not want to tie the test to that. It is enough that something has gone below before any flush, that a read still gives all 40 characters in order, and that the memory agrees after the flush.

At container level I write the same two streams to a plain storage and to a buffered one. Each stream gets two writes of 5 bytes. With the 48-byte header that makes 58 bytes per stream, so the buffered storage should cause exactly two writes below: 58 bytes at 0 and 58 bytes at 58. While a stream is open, the count below must equal the number of streams closed so far, which is 0 for A and 1 for B.

The plain storage provides the expected bytes for that comparison. I could spell out the headers by hand, but the property that matters is that holding writes back does not change the result, and comparing the two memories states it directly. The comparison comes before the explicit Flush, so it also shows that closing the streams is sufficient.

A failure needs its own case because it is reported late. The stream is created, then the lower level is told to refuse, and Write still answers 0 because the bytes are only held. After the stream is released, Flush on the storage must answer -111. I then let the lower level accept writes again and expect -111 a second time: an earlier loss must not be hidden by a later flush that finds nothing wrong.

Two checks belong in the locking test. Right after CreateStream the file should still be empty, while the existing check shows 48 bytes once the stream is released. ReadFile also gives an empty result for a file it cannot open, but the later read of the same path would then fail its own size check, so the pair is meaningful. Before the writer is released I also ask for Flush and expect 0, since the refused attempts of other storages must not affect it.

The plain memory test gains a Flush as well. MemoryBacking inherits a flush that simply succeeds, so the result is 0 and the size stays at 106 bytes. That keeps both sides covered: a storage that holds nothing back answers success, and one whose lower write failed answers -111.

Ownership needs some care. BufferedBacking takes its lower backing in a unique_ptr, so the tests keep a plain pointer just for looking and do not use it once the owner is gone. In the container cases that means every look at the noted writes comes before ReleaseStorage. The expectations rest on the described contract and not on private details such as where a new run begins, so a different implementation of the same behaviour should still pass.

@@ -1,4 +1,4 @@
-// Template container: blocks, stream headers, the walk, records; the memory stream.
+// Template container: blocks, stream headers, the walk, writes held back, records; the memory stream.
 #include "EngineHelpers.h"
 #include "EngineTestSupport.h"
 #include "FileStorage.h"
@@ -44,6 +44,25 @@
 {
     return new KTFileStrg(std::make_unique<MemoryBacking>(std::move(bytes)));
 }
+
+// Offset and size of each write, in the order of arrival.
+using Writes = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// Memory that notes each write it takes. While `refuse` is set it takes none.
+struct NotingBacking final : MemoryBacking {
+    using MemoryBacking::MemoryBacking;
+    bool writeAt(uint64_t offset, const void* buffer, uint32_t n) override
+    {
+        if (refuse)
+            return false;
+        writes.emplace_back(offset, n);
+        return MemoryBacking::writeAt(offset, buffer, n);
+    }
+    Writes writes;
+    bool refuse = false;
+};
+
+std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Makes a new storage for each look-up, so no answer can rest on an earlier walk. The stream is
 // released before the storage it came from.
@@ -218,6 +237,9 @@
     ASSERT_EQ(s->CreateStream(u"B", 0, 0, &b), 0);
     b->Release();
     EXPECT_EQ(backing->bytes().size(), 58u + 48u);
+    // Plain memory holds nothing back, so a flush succeeds and changes nothing.
+    EXPECT_EQ(s->Flush(), 0);
+    EXPECT_EQ(backing->bytes().size(), 58u + 48u);
 
     ASSERT_EQ(s->OpenStream(u"ABCDEFGHIJKLMNOP", 0, &a), 0);
     char buf[8] = {};
@@ -241,6 +263,106 @@
     ReleaseStorage(s);
 }
 
+// In these tests the plain pointer `below` only looks at an object that the buffered backing owns.
+TEST(HeldBackWrites, GoBelowAsOneRunWhenFlushed)
+{
+    auto* below = new NotingBacking(std::vector<uint8_t>{});
+    BufferedBacking held{std::unique_ptr<StorageBacking>(below)};
+    ASSERT_TRUE(held.writeAt(0, "abcd", 4));
+    ASSERT_TRUE(held.writeAt(4, "ef", 2));
+    // Back inside the run, as the length in a stream's header is set again after its data.
+    ASSERT_TRUE(held.writeAt(1, "XY", 2));
+    EXPECT_TRUE(below->writes.empty());
+    uint64_t size = 0;
+    ASSERT_TRUE(held.size(&size));
+    EXPECT_EQ(size, 6u);
+    std::string got(6, '\0');
+    ASSERT_TRUE(held.readAt(0, got.data(), 6));
+    EXPECT_EQ(got, "aXYdef");
+    ASSERT_TRUE(held.flush());
+    EXPECT_EQ(below->writes, (Writes{{0, 6}}));
+    EXPECT_EQ(AsText(below->bytes()), "aXYdef");
+}
+
+TEST(HeldBackWrites, AWriteOutsideTheRunSendsTheRunBelowFirst)
+{
+    auto* below = new NotingBacking(std::vector<uint8_t>(12, '.'));
+    BufferedBacking held{std::unique_ptr<StorageBacking>(below)};
+    ASSERT_TRUE(held.writeAt(2, "ab", 2));
+    ASSERT_TRUE(held.writeAt(8, "cd", 2));
+    ASSERT_FALSE(below->writes.empty());
+    EXPECT_EQ(below->writes.front(), (Writes::value_type{2, 2}));
+    // One read over bytes that were always below and bytes written since.
+    std::string got(12, '\0');
+    ASSERT_TRUE(held.readAt(0, got.data(), 12));
+    EXPECT_EQ(got, "..ab....cd..");
+    ASSERT_TRUE(held.flush());
+    EXPECT_EQ(below->writes, (Writes{{2, 2}, {8, 2}}));
+    EXPECT_EQ(AsText(below->bytes()), "..ab....cd..");
+}
+
+TEST(HeldBackWrites, ARunPastItsLimitGoesBelowWithoutAFlush)
+{
+    auto* below = new NotingBacking(std::vector<uint8_t>{});
+    BufferedBacking held(std::unique_ptr<StorageBacking>(below), 8);
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string piece(4, char('a' + i));
+        ASSERT_TRUE(held.writeAt(expected.size(), piece.data(), 4));
+        expected += piece;
+    }
+    EXPECT_FALSE(below->writes.empty());
+    std::string got(40, '\0');
+    ASSERT_TRUE(held.readAt(0, got.data(), 40));
+    EXPECT_EQ(got, expected);
+    ASSERT_TRUE(held.flush());
+    EXPECT_EQ(AsText(below->bytes()), expected);
+}
+
+TEST(HeldBackWrites, EachStreamGoesBelowInOneWriteWhenItCloses)
+{
+    auto* straight = new MemoryBacking({});
+    KTFileStrg* plain = new KTFileStrg(std::unique_ptr<StorageBacking>(straight));
+    auto* below = new NotingBacking(std::vector<uint8_t>{});
+    KTFileStrg* buffered = new KTFileStrg(std::make_unique<BufferedBacking>(std::unique_ptr<StorageBacking>(below)));
+    size_t closed = 0;
+    for (const char16_t* name : {u"A", u"B"}) {
+        for (KTFileStrg* s : {plain, buffered}) {
+            KIStream* stream = nullptr;
+            ASSERT_EQ(s->CreateStream(name, 0, 0, &stream), 0);
+            uint32_t n = 0;
+            EXPECT_EQ(stream->Write("01234", 5, &n), 0);
+            EXPECT_EQ(stream->Write("56789", 5, &n), 0);
+            EXPECT_EQ(below->writes.size(), closed) << "an open stream is held back";
+            stream->Release();
+        }
+        ++closed;
+    }
+    // Each stream is a header of 48 bytes and 10 bytes of data.
+    EXPECT_EQ(below->writes, (Writes{{0, 58}, {58, 58}}));
+    EXPECT_EQ(below->bytes(), straight->bytes());
+    EXPECT_EQ(buffered->Flush(), 0);
+    ReleaseStorage(plain);
+    ReleaseStorage(buffered);
+}
+
+TEST(HeldBackWrites, AFailureBelowIsToldByEveryLaterFlush)
+{
+    auto* below = new NotingBacking(std::vector<uint8_t>{});
+    KTFileStrg* s = new KTFileStrg(std::make_unique<BufferedBacking>(std::unique_ptr<StorageBacking>(below)));
+    KIStream* a = nullptr;
+    ASSERT_EQ(s->CreateStream(u"A", 0, 0, &a), 0);
+    below->refuse = true;
+    uint32_t n = 0;
+    // The bytes are only held here, so the write itself cannot tell of the failure.
+    EXPECT_EQ(a->Write("0123456789", 10, &n), 0);
+    a->Release();
+    EXPECT_EQ(s->Flush(), -111);
+    below->refuse = false;
+    EXPECT_EQ(s->Flush(), -111) << "an earlier failure is not forgotten";
+    ReleaseStorage(s);
+}
+
 TEST(Container, FilesAreCreatedOpenedAndRefused)
 {
     const QString folder = Scratch("container-files");
@@ -271,6 +393,8 @@
     ASSERT_EQ(files.CreateStorage(path.c_str(), 1, 3, &writer), 0);
     KIStream* stream = nullptr;
     ASSERT_EQ(writer->CreateStream(u"KTREPORT30", 0, 0, &stream), 0);
+    // The header is held back until the stream closes.
+    EXPECT_TRUE(ReadFile(folder + "/held.v30").empty());
     stream->Release();
     const auto before = ReadFile(folder + "/held.v30");
     // One empty stream is just its header. The file needs some content here, or a wrong truncation
@@ -293,6 +417,8 @@
         EXPECT_EQ(other, nullptr) << c.what;
         EXPECT_EQ(ReadFile(folder + "/held.v30"), before) << c.what;
     }
+    // The refused attempts leave the writer without a failure to tell.
+    EXPECT_EQ(writer->Flush(), 0);
     ReleaseStorage(writer);
 
     // Readers share the file; a writer waits for them.
